In the import command, storing a route carries one failure value through a chain of "no failure yet" checks, partly in the storing function and partly in its caller. It is hard to see which step stops the import and when stored records are removed again. Make that order plain to read. Messages, exit codes and the clean-up after a failed import stay as they are.

Today `store` keeps a mutable `failure` and tests it in the loop condition, before the reader's error, before `writer.finish()` and once more before the clean-up. `runImportCommand` continues the same chain: it fills its own `failure` from `checkAbsent`, calls `store` only if that is empty, and then tests the value again. Each step is correct, but a reader has to follow one variable through all of them to learn that a broken file is never finished, or that `discard` runs only after storing has begun.

The cause is that `store` does two jobs: it runs steps that can each fail, and it undoes them when one does. Because the undo sits at the bottom of the function, no step can simply return its error. I separate the two. `storeRecords` adds the records, checks the reader and finishes the writer, returning at the first failure. `store` calls it and alone decides about `discard`. With that split, the check for an existing route fits at the top of `store` as an early return, and the caller has one result to test.

The position of that check matters most. `discard` removes what is stored of the route, so if `checkAbsent` moved into `storeRecords`, its refusal would lead to the clean-up and could delete the route the archive already holds. It therefore has to return from `store` before any storing starts. I also considered a guard object that discards in its destructor, but `discard` returns an error of its own that has to end up in the message, and a destructor has no good way to hand that back. The price of my choice is one more parameter on `store`, the reference to the route's records, which I find acceptable for a file-local function.

Take a write that fails with "disk full". At present `failure` is set, the loop still calls `reader.next()` once before its condition ends it, the next two steps are skipped and `discard` runs. With the new lines `storeRecords` returns "disk full" at once and `discard` runs. If `discard` succeeds, the result is "disk full" both ways; if it fails with "locked", both give "disk full; what was stored of the route could not be removed: locked". The one extra read goes away, and it has no effect on the result, since a reader error is ignored once `failure` is set. For a route already in the archive, both forms return the error of `checkAbsent` without storing or discarding anything.

Tests should pin down three cases: importing the same file twice fails the second time and leaves the first route whole, a file that breaks part way leaves no records behind, and a good file still stores its records and summary. The existing import tests probably cover some of this, which I still have to check.

@@ -52,20 +52,32 @@
     return failure;
 }
 
-// Stores the route's records as the reader hands out their fixes, starting with `first`. A file
-// found broken part way, or a write that fails, removes what was stored of the route again.
-std::optional<QString> store(const QString &path, GpxReader &reader, const CLLocation &first, GpxRouteImport &route,
-                             RouteBatchWriter &writer)
+// Stores the route's records as the reader hands out their fixes, starting with `first`. Stops at
+// the first failure and returns it; what was stored until then stays for the caller to remove.
+std::optional<QString> storeRecords(const QString &path, GpxReader &reader, const CLLocation &first,
+                                    GpxRouteImport &route, RouteBatchWriter &writer)
 {
-    std::optional<QString> failure;
-    for (std::optional<CLLocation> fix = first; fix && !failure; fix = reader.next()) {
-        if (const std::optional<PointRecord> record = route.record(*fix))
-            failure = writer.add(*record);
+    for (std::optional<CLLocation> fix = first; fix; fix = reader.next()) {
+        const std::optional<PointRecord> record = route.record(*fix);
+        if (!record)
+            continue;
+        if (const std::optional<QString> failure = writer.add(*record))
+            return failure;
     }
-    if (!failure && !reader.error().isEmpty())
-        failure = readFailure(path, reader);
-    if (!failure)
-        failure = writer.finish();
+    if (!reader.error().isEmpty())
+        return readFailure(path, reader);
+    return writer.finish();
+}
+
+// Stores the route unless the archive already holds one at `records`, which is then left alone. A
+// file found broken part way, or a write that fails, removes what was stored of the route again.
+std::optional<QString> store(const DatabaseReference &records, const QString &path, GpxReader &reader,
+                             const CLLocation &first, GpxRouteImport &route, RouteBatchWriter &writer)
+{
+    // Returns before the clean-up below, which would remove the route already there.
+    if (const std::optional<QString> refusal = checkAbsent(records))
+        return refusal;
+    const std::optional<QString> failure = storeRecords(path, reader, first, route, writer);
     if (!failure)
         return std::nullopt;
     if (const std::optional<QString> left = writer.discard())
@@ -105,10 +117,8 @@
     }
     const DatabaseReference install = Database::database()->reference().child(InstallKey::value());
     RouteBatchWriter writer(install, route.key());
-    std::optional<QString> failure = checkAbsent(install.child(DatabaseNames::RouteList).child(route.key()));
-    if (!failure)
-        failure = store(path, reader, *first, route, writer);
-    if (failure) {
+    const DatabaseReference records = install.child(DatabaseNames::RouteList).child(route.key());
+    if (const std::optional<QString> failure = store(records, path, reader, *first, route, writer)) {
         err << "tachora: " << *failure << '\n';
         return 1;
     }
